The tag at the end of an MP3 file can only carry a title and an artist. A recording's album, year and comment have no way into it, so players that read the tag show those fields blank, even when the application knows them.

Let the application set them through the file-level parameters `albumName`, `releaseYear` and `fileComment`. The year should be accepted as a number as well as a text. A file that has any of these should get a tag even without a title or artist. Files that set none of them must come out as they do today.

The tag is built in two steps today. `makeTrailer` looks up `sourceName` in the stream's parameters and `authoringApp` in the file's parameters, and it calls `makeTag` when at least one of them exists. `makeTag` fills a zeroed buffer of `kId3Size` bytes with the mark, the title, the artist and the genre. Nothing writes to the bytes between the artist field and the genre byte, so they are always NUL. In the ID3v1 layout that range holds the album, the year and the comment.

The natural source for the three new values is the file-level parameter list. `FileOutput::getParams` already hands it to the application as file-level metadata that goes into the file at its start or end. No new method is needed, and the class interface stays as it is. I choose the names `albumName`, `releaseYear` and `fileComment` because they are specific. A generic name such as `comment` is more likely to be in use already for something that was never meant for the tag.

The positions follow from constants that the code already uses. The album starts `kId3NameSize` bytes after `kId3ArtistAt`, the year comes `kId3NameSize` bytes later and takes 4 bytes, and the comment follows it. The comment must then end exactly where `kId3GenreAt` begins. I put that into a `static_assert`, so that a mistake in the arithmetic stops the build instead of overwriting the genre. The new constants get the prefix `kTag`, which keeps them apart from the names in `mp3_layout`.

`putName` cuts every text to `kId3NameSize`, which is wrong for the year: a longer text there would run on into the comment. I therefore give `putName` the size of the field as an argument. The zero-filled buffer still provides the padding for a shorter text. A useful side effect is that a date in ISO form works as a year, because the first 4 bytes of `2024-05-01` are `2024`.

An application may well store a year as an integer, since `JParams::add` takes any integer type. `nameOf` reads a parameter as text, and for a value that has no conversion to text it probably gives an empty string, so a numeric year could silently end up blank. I don't want to depend on which conversions `JVariant` offers. A small `yearOf` asks `nameOf` first and returns what it gives if the parameter is missing or the text isn't empty. Otherwise it reads the parameter as a `std::int32_t` and uses a positive result. An error from that second read is taken into a `CaughtError` and dropped, because an unusable year shouldn't cost the file its whole trailer.

With five optional values, passing each one to `makeTag` as a string would give it five adjacent arguments of the same type, which are easy to swap by accident. It would also leave the lookup and the test for presence in `makeTrailer`. I prefer to hand `makeTag` the two parameter lists and let it return an empty buffer when none of the five parameters exists. Inserting an empty buffer at the end of the trailer adds nothing, so `makeTrailer` no longer needs a condition of its own.

Take file parameters with `authoringApp` set to `Recorder`, `albumName` set to `Field notes` and `releaseYear` set to the text `2024-05-01`, and no `sourceName`. The present code writes a tag with an empty title, `Recorder` as the artist, and NULs from there up to the genre. With the new code the title, artist and genre are the same, `Field notes` stands at `kTagAlbumAt`, `2024` at `kTagYearAt`, and the comment field stays NUL.

Now take a file whose only parameter among the five is `albumName`. At present `title` and `artist` are both `nullopt`, so the condition fails and no tag is appended. With the new code `makeTag` finds the album and returns a full tag of `kId3Size` bytes, with the title and artist left empty. That follows the existing rule that one name is enough and a missing one is written empty.

If none of the three new parameters is set, the result is byte for byte what it is now. A title or an artist still brings a tag with NULs in the other fields, and without either of them `makeTag` returns nothing. A parameter that exists but holds an empty text counts as present, as it already does for the title and the artist. The comment at the top of the file speaks of a tag of title and artist, so its wording has to change too.

Tests should pin the exact tag bytes for a file with all five values, and for one with only a title and an artist. They should also cover a tag that is caused by `albumName` alone, and a file with none of the five, which must end right after the entry count. For the year I would check the integer `2024`, the text `2024-05-01`, and that a long year leaves the comment field untouched. An album longer than `kId3NameSize` should be cut without reaching the year.

@@ -3,8 +3,8 @@
  * file info's index; that info, with a single stream, is created together with the output. Once
  * writing has started, the destructor appends a trailer built from the info. The trailer holds an
  * optional block of parameter texts, the index entries, a size block, the index mark with the
- * entry count, and an optional tag of title and artist. Variable-length blocks end in a mark
- * followed by a little-endian length or count.
+ * entry count, and an optional tag of title, artist, album, year and comment. Variable-length
+ * blocks end in a mark followed by a little-endian length or count.
  */
 #include "storage/MP3/MP3Output.h"
 
@@ -24,6 +24,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kStream = 1;
+
+// The fields of the tag between the artist and the genre.
+constexpr std::size_t kTagAlbumAt = kId3ArtistAt + kId3NameSize;
+constexpr std::size_t kTagYearAt = kTagAlbumAt + kId3NameSize;
+constexpr std::size_t kTagYearSize = 4;
+constexpr std::size_t kTagCommentAt = kTagYearAt + kTagYearSize;
+static_assert(kTagCommentAt + kId3NameSize == kId3GenreAt);
 
 void append(Bytes& to, std::string_view bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
@@ -49,9 +56,9 @@
   appendWord(to, static_cast<std::uint32_t>(sTexts.size()));
 }
 
-void putName(Bytes& tag, std::size_t at, std::string_view sName) {
-  sName = sName.substr(0, kId3NameSize);
-  // The tag is zero-filled, so a name shorter than kId3NameSize stays padded with NULs.
+void putName(Bytes& tag, std::size_t at, std::size_t size, std::string_view sName) {
+  sName = sName.substr(0, size);
+  // The tag is zero-filled, so a name shorter than its field stays padded with NULs.
   std::copy(sName.begin(), sName.end(), tag.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -66,11 +73,38 @@
   }
 }
 
-Bytes makeTag(std::string_view sTitle, std::string_view sArtist) {
+/// A year as text, which may be stored as a number too. None when it isn't there.
+std::optional<std::string> yearOf(const JParams& params, std::string_view sName) {
+  const std::optional<std::string> text = nameOf(params, sName);
+  if (!text || !text->empty()) {
+    return text;
+  }
+  std::int32_t iYear = 0;
+  try {
+    params.get(sName, iYear);
+  } catch (JError* pError) {
+    const qm_err::CaughtError noNumber(pError);
+  }
+  return iYear > 0 ? std::optional(std::to_string(iYear)) : text;
+}
+
+/// The tag, in which a missing name is written empty. No bytes at all when every name is missing.
+Bytes makeTag(const JParams& fileParams, const JParams& streamParams) {
+  const std::optional<std::string> title = nameOf(streamParams, "sourceName");
+  const std::optional<std::string> artist = nameOf(fileParams, "authoringApp");
+  const std::optional<std::string> album = nameOf(fileParams, "albumName");
+  const std::optional<std::string> year = yearOf(fileParams, "releaseYear");
+  const std::optional<std::string> comment = nameOf(fileParams, "fileComment");
+  if (!title && !artist && !album && !year && !comment) {
+    return {};
+  }
   Bytes tag(kId3Size);
   std::copy(kId3Mark.begin(), kId3Mark.end(), tag.begin());
-  putName(tag, kId3TitleAt, sTitle);
-  putName(tag, kId3ArtistAt, sArtist);
+  putName(tag, kId3TitleAt, kId3NameSize, title.value_or(""));
+  putName(tag, kId3ArtistAt, kId3NameSize, artist.value_or(""));
+  putName(tag, kTagAlbumAt, kId3NameSize, album.value_or(""));
+  putName(tag, kTagYearAt, kTagYearSize, year.value_or(""));
+  putName(tag, kTagCommentAt, kId3NameSize, comment.value_or(""));
   tag[kId3GenreAt] = kId3Genre;
   return tag;
 }
@@ -145,12 +179,8 @@
   append(trailer, kIndexMark);
   appendWord(trailer, uEntries);
 
-  const std::optional<std::string> title = nameOf(stream.getParams(), "sourceName");
-  const std::optional<std::string> artist = nameOf(fileParams, "authoringApp");
-  // The tag is added when either name exists, and a missing name is written empty.
-  if (title || artist) {
-    const Bytes tag = makeTag(title.value_or(""), artist.value_or(""));
-    trailer.insert(trailer.end(), tag.begin(), tag.end());
-  }
+  // The tag is empty, and so adds nothing, when none of its parameters exists.
+  const Bytes tag = makeTag(fileParams, stream.getParams());
+  trailer.insert(trailer.end(), tag.begin(), tag.end());
   return trailer;
 }
